The upper half of a traffic car is one bare box of glass. It has no roof and no pillars, so the cars look unfinished, and the van shows glass all round like a minibus. Give every kind a roof and side pillars, and close the rear part of the van's sides as on a delivery van. All this metal must wear the same colour as the car's body, including the colour drawn at random when the car first runs. The taxi sign should stand on the new roof. Collision, driving and the order of the kinds stay as they are.

At present build_traffic_car makes the upper part of a car from a single add_shape call, a box of k.cabin in the "traffic_car_glass" material that rests on the body. Nothing in that place draws a roof or a pillar, and the one thing that ever stands on the glass is the taxi's sign. The row of a kind can give the size of the glass and its offset towards the nose, but it has no way to say how the glass is framed.

For the hatchback the body is 0.65 high and centred at 0, so the glass runs from 0.325 to 0.875 and the car simply ends there. The van has a glass box 3.6 long and 0.6 high on a body 1.2 high, so it has windows along the whole cabin where a delivery van has sheet metal. Both follow directly from the numbers in the table.

The boxes themselves are easy to add; the paint is the harder part. The body is built with the first colour of the kind's list, under a material named after the kind. AIcar_randomcolor then draws a colour at the car's first frame and sets it on the body renderer's own copy of the material, so that other cars keep theirs. A roof that merely shares the material at build time would therefore keep the first colour while the body under it changes.

Take a saloon whose draw gives {0.3, 0.1, 0.15}. Its shared paint is the first colour of its list, {0.1, 0.1, 0.12}. With boxes alone, the body turns dark red and the roof stays nearly black. That would look like a two-tone car for most draws, and like a plain one only when the draw happens to hit the first colour.

Painting the roof in a neutral trim colour would avoid the problem, but every car would then have a dark lid, which is not what the cars need. Changing the colour of the shared material would be worse, because every car of that kind would be repainted at once. Drawing the colour inside the builder would duplicate the job AIcar_randomcolor already has, and it would have to be kept in step with it.

So I add a small component, Painted_panels, that remembers the paint the car was built with. In its start it takes the material of the first renderer, which is the body, and gives it to each shape on the car that still wears the built paint. Comparing material references is enough to pick those shapes, since glass, lamps and trim use other materials. No list of panels has to be kept, and a painted part added later is covered without further work.

The order of the two starts matters. The scene runs its hooks, start included, in creation order, so the component has to be added after AIcar_randomcolor, and I say so next to both the class and the call. If no draw takes place, the body still wears the built paint and the hand-over changes nothing. After the hand-over the body and its metal share one material, so a later change of that material's colour reaches both.

The frame itself is computed from the kind's sizes, so that a change of k.cabin carries the roof and pillars with it. Two new values in CarKind cover what differs between kinds: the number of pillars on each side and the length of the closed part. I put them right after cabin_z because they describe the glass house. The hatchback gets 3 pillars, the saloon and taxi get 4, and the van gets 2 plus 2.2 of closed side.

For the hatchback the new roof is 0.06 thick and reaches from 0.875 to 0.935. Its glass runs from z = -1.35 to z = 0.65, and the metal stops 0.03 short of both ends. With pillars 0.1 wide, their centres come out at -1.27, -0.35 and 0.57 on each side. The glass keeps the place and size it has today.

For the van the body's top is at 0.275 + 0.6 = 0.875, so the glass reaches 1.475 and the roof 1.535. The closed side runs from z = -2.27 to z = -0.07, which leaves the front door's window open up to the front pillar. The rear pillar falls inside the panel, with the same depth and the same paint, so their shared faces cannot show a flicker of two colours. The panel stands out to x = 0.97, still within the body's side at 1.0.

The margin of 0.03 has a second purpose. add_car_lights fits a high brake light along the rear top edge of the glass, so the roof must not hang over that edge. The pillars sit on the side faces and leave the rear face free. I expect the lamp to stay visible from behind, but its exact placement still has to be checked against the roof, especially from a raised camera.

The sign moves into the same function as the roof, because it now depends on the roof's top. For the taxi the glass ends at 0.845, so the sign's centre goes from 0.945 to 1.005 and its foot rests exactly on the metal. Left where it is, the sign would sink 0.06 into the roof. The comment on the BoxCollider calls 0.875 the roof, which stops being true, so I reword it to speak of the glass. The collider keeps its size and centre, and neither the Rigidbody nor the kit is touched.

The body must stay the first renderer, because both the colour draw and the new component rely on it, so build_glass_house runs after it. The table keeps its four rows in the same order, which matters because tests clone the first template as the car that meets pedestrians. The cost is 7 extra boxes on a hatchback or van and 9 on a saloon or taxi. With at most 15 traffic cars in the city that is at most 135 shapes, which is probably negligible.

A test should clone each template, run one frame and check that the roof's material is the very one the body's renderer holds. It should also build two cars of one kind and check that the colour of one does not reach the other's roof. For geometry, I would pin that the taxi sign's foot is at the top of the roof, and that the glass of each kind still has its full size. The existing lamp checks go over every template and probably need no change.

@@ -19,7 +19,9 @@
 #include "content/vehicles/car_cabin.h"
 #include "content/vehicles/car_lights.h"
 #include "platform/console/named_templates.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
+#include "platform/media/rendering.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle_kit/lane_driver.h"
@@ -41,6 +43,11 @@
     Vec3 body;          // size of the lower body
     Vec3 cabin;         // size of the glass house on top
     float cabin_z;      // its offset towards the nose
+    // Painted metal around the glass. The pillars stand in equal steps from the rear end of the
+    // glass to the front end, so there must be at least 2.
+    int pillars;        // on each side, both ends included
+    // Closes the sides of the glass from the rear forwards, as on a delivery van.
+    float panelled;     // length of the closed part, 0 for none
     // For example, 1.2 sets the axles at z = 1.2 and z = -1.2, so 2.4 apart.
     float wheel_base;   // half the distance between the axles
     float mass;
@@ -57,16 +64,16 @@
 // stay good.
 const std::vector<CarKind>& car_kinds() {
     static const std::vector<CarKind> kinds{
-        {"traffic_hatchback", {1.75f, 0.65f, 3.9f}, {1.5f, 0.55f, 2.0f}, -0.35f, 1.2f, 1100, 45, 60, 0.7f,
+        {"traffic_hatchback", {1.75f, 0.65f, 3.9f}, {1.5f, 0.55f, 2.0f}, -0.35f, 3, 0, 1.2f, 1100, 45, 60, 0.7f,
          {{0.75f, 0.12f, 0.12f}, {0.15f, 0.35f, 0.7f}, {0.9f, 0.9f, 0.88f}, {0.2f, 0.55f, 0.3f}, {0.95f, 0.6f, 0.15f}},
          false},
-        {"traffic_saloon", {1.85f, 0.65f, 4.6f}, {1.55f, 0.52f, 2.2f}, -0.15f, 1.4f, 1350, 55, 65, 0.6f,
+        {"traffic_saloon", {1.85f, 0.65f, 4.6f}, {1.55f, 0.52f, 2.2f}, -0.15f, 4, 0, 1.4f, 1350, 55, 65, 0.6f,
          {{0.1f, 0.1f, 0.12f}, {0.55f, 0.57f, 0.6f}, {0.3f, 0.1f, 0.15f}, {0.1f, 0.2f, 0.4f}, {0.85f, 0.85f, 0.82f}},
          false},
-        {"traffic_van", {2.0f, 1.2f, 4.9f}, {1.9f, 0.6f, 3.6f}, -0.5f, 1.6f, 1900, 65, 55, 0.5f,
+        {"traffic_van", {2.0f, 1.2f, 4.9f}, {1.9f, 0.6f, 3.6f}, -0.5f, 2, 2.2f, 1.6f, 1900, 65, 55, 0.5f,
          {{0.95f, 0.95f, 0.95f}, {0.3f, 0.4f, 0.55f}, {0.75f, 0.7f, 0.3f}},
          false},
-        {"traffic_taxi", {1.85f, 0.65f, 4.6f}, {1.55f, 0.52f, 2.2f}, -0.15f, 1.4f, 1350, 55, 65, 0.65f,
+        {"traffic_taxi", {1.85f, 0.65f, 4.6f}, {1.55f, 0.52f, 2.2f}, -0.15f, 4, 0, 1.4f, 1350, 55, 65, 0.65f,
          {{0.98f, 0.8f, 0.1f}, {0.95f, 0.75f, 0.05f}},
          true},
     };
@@ -89,6 +96,66 @@
     }
 }
 
+// The painted metal around a car's glass.
+constexpr float roof_thickness = 0.06f;
+constexpr float pillar_width = 0.1f;  // along the car
+constexpr float metal_depth = 0.04f;  // of pillars and side panels, half of it outside the glass
+// The metal stops this far short of the glass at the front and at the rear: no faces coincide
+// there, and the rear top edge stays free for the high brake light.
+constexpr float glass_margin = 0.03f;
+
+// Gives the metal around the glass the colour drawn for the body. AIcar_randomcolor sets that
+// colour on the body renderer's own copy of the paint; this hands the copy on to every shape of
+// the car that still wears the paint it was built with. Starts run in creation order, so it has
+// to be added after AIcar_randomcolor.
+class Painted_panels : public Component {
+public:
+    MaterialRef built_paint;
+
+    void start() override {
+        const MeshRenderer* body = object().get<MeshRenderer>();  // the first one added
+        if (!body) return;
+        std::vector<MeshRenderer*> shapes;
+        object().get_all_in_children(shapes);
+        for (MeshRenderer* shape : shapes)
+            if (shape->material == built_paint) shape->material = body->material;
+    }
+};
+
+// The glass on top of the body and what frames it: the roof, the pillars, the closed sides of a
+// van and the sign of a taxi. `base` is the height of the body's top.
+void build_glass_house(SceneObject& car, const CarKind& k, float base, const MaterialRef& paint) {
+    // For the hatchback the base is at 0.325, the middle at 0.6 and the top at 0.875.
+    const float middle = base + k.cabin.y / 2;
+    const float top = base + k.cabin.y;
+    add_shape(car, Shape::box, {0, middle, k.cabin_z}, k.cabin,
+              material("traffic_car_glass", {0.08f, 0.1f, 0.14f, 0.55f}));
+    // Lies on the glass, 0.01 wider on each side than the pillars, so that it covers their tops.
+    add_shape(car, Shape::box, {0, top + roof_thickness / 2, k.cabin_z},
+              {k.cabin.x + metal_depth + 0.02f, roof_thickness, k.cabin.z - 2 * glass_margin}, paint);
+
+    // Where the metal ends. For the hatchback: from z = -1.32 to z = 0.62, with the centres of its
+    // three pillars at -1.27, -0.35 and 0.57.
+    const float rear = k.cabin_z - k.cabin.z / 2 + glass_margin;
+    const float front = k.cabin_z + k.cabin.z / 2 - glass_margin;
+    const float step = (front - rear - pillar_width) / static_cast<float>(k.pillars - 1);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * k.cabin.x / 2;
+        for (int i = 0; i < k.pillars; ++i)
+            add_shape(car, Shape::box, {x, middle, rear + pillar_width / 2 + step * static_cast<float>(i)},
+                      {metal_depth, k.cabin.y, pillar_width}, paint);
+        // Takes in the rear pillar, which has the same depth and paint.
+        if (k.panelled > 0)
+            add_shape(car, Shape::box, {x, middle, rear + k.panelled / 2},
+                      {metal_depth, k.cabin.y, k.panelled}, paint);
+    }
+
+    // The last 0.1 is half the sign's height, so it sits right on the roof.
+    if (k.taxi_sign)
+        add_shape(car, Shape::box, {0, top + roof_thickness + 0.1f, k.cabin_z}, {0.6f, 0.2f, 0.25f},
+                  material("taxi_sign", {1, 0.95f, 0.6f}, true));
+}
+
 SceneObject& build_traffic_car(Scene& scene, const CarKind& k) {
     namespace ts = settings::traffic;
     SceneObject& car = scene.create(k.name);
@@ -96,12 +163,11 @@
     // Keeps the underside at one height for all bodies. The van, 1.2 high, is lifted by 0.275, so
     // its underside is at 0.275 - 0.6 = -0.325, the same as for a body 0.65 high with no lift.
     const float lift = (k.body.y - 0.65f) / 2;  // a taller body stands on the same wheels
-    // The body first: the colour goes to the first renderer.
-    add_shape(car, Shape::box, {0, lift, 0}, k.body, material(std::string(k.name) + "_paint", k.colours.front()));
-    // Half of each height added to the body's centre rests the cabin on the body: for the
-    // hatchback the centre is at 0.6, and the glass runs from 0.325 to 0.875.
-    add_shape(car, Shape::box, {0, lift + (k.body.y + k.cabin.y) / 2, k.cabin_z}, k.cabin,
-              material("traffic_car_glass", {0.08f, 0.1f, 0.14f, 0.55f}));
+    const MaterialRef paint = material(std::string(k.name) + "_paint", k.colours.front());
+    // The body first: the drawn colour goes to the first renderer, and Painted_panels takes it
+    // from there.
+    add_shape(car, Shape::box, {0, lift, 0}, k.body, paint);
+    build_glass_house(car, k, lift + k.body.y / 2, paint);
     const auto trim = material("car_trim", {0.08f, 0.08f, 0.1f});
     add_shape(car, Shape::box, {0, -0.2f, k.body.z / 2}, {k.body.x + 0.02f, 0.2f, 0.12f}, trim);
     add_shape(car, Shape::box, {0, -0.2f, -k.body.z / 2}, {k.body.x + 0.02f, 0.2f, 0.12f}, trim);
@@ -111,14 +177,11 @@
         add_shape(car, Shape::box, {side * (k.body.x / 2 - 0.3f), 0.05f, k.body.z / 2 + 0.01f}, {0.32f, 0.13f, 0.04f}, head);
         add_shape(car, Shape::box, {side * (k.body.x / 2 - 0.3f), 0.1f, -k.body.z / 2 - 0.01f}, {0.28f, 0.12f, 0.04f}, tail);
     }
-    // The last 0.1 is half the sign's height, so it sits right on the cabin roof.
-    if (k.taxi_sign)
-        add_shape(car, Shape::box, {0, lift + k.body.y / 2 + k.cabin.y + 0.1f, k.cabin_z}, {0.6f, 0.2f, 0.25f},
-                  material("taxi_sign", {1, 0.95f, 0.6f}, true));
 
     auto& box = car.add<BoxCollider>();
     // One box stands for body and cabin, counting only 0.6 of the cabin's height. For the
-    // hatchback it is 0.98 high and reaches from -0.34 to 0.64, below the roof at 0.875.
+    // hatchback it is 0.98 high and reaches from -0.34 to 0.64, below the top of the glass at
+    // 0.875 and the roof that lies on it.
     box.size = {k.body.x, k.body.y + k.cabin.y * 0.6f, k.body.z};
     box.center = {0, lift + 0.15f, 0};
     auto& rb = car.add<Rigidbody>();
@@ -140,6 +203,8 @@
     driver.turn_speed = ts::turn_speed;
     auto& colour = car.add<AIcar_randomcolor>();
     colour.car_colors = k.colours;
+    // After the colour, so that its start finds the body already repainted.
+    car.add<Painted_panels>().built_paint = paint;
     townsfolk::set_layer(car, settings::street_life::traffic_layer);
     townsfolk::add_despawner(car, ts::clear_distance, false, true);
     return car;
